The reader's key table tests one direction of several key pairs more fully than the other. Alt+Left is tried from a text field and from the outline but Alt+Right is not, the keyboard's Forward key has no row beside Back, and Page Up is never tried on a document. Please cover these opposite directions, with Up, Home and End, so that a one-sided mistake fails the test.

Keys that move through the reader come in opposite pairs, and the table treats the two halves unequally. Qt::Key_Left with Alt has rows for the page, for a text field (focus 1) and for the outline (focus 3). Qt::Key_Right with Alt has a single row, on the page of a document. Qt::Key_Back is tried in document mode and Qt::Key_Forward sits nowhere beside it. With the focus on the page, Page Down expects Next in the flip book and ScreenDown in a document, whereas Page Up only has its flip book row there, expecting Previous.

This matters because keyAction() probably decides each direction by its own comparison, so a slip can hit one half alone. Suppose Qt::Key_Forward came back as KeyAction::None: the existing row for Qt::Key_Back would still pass, since it expects KeyAction::Back for a different key. With the new rows, Qt::Key_Forward must give KeyAction::Forward in both modes. Likewise, if Page Up with documentMode true returned Previous, the present "page up turns back" row would not notice, because its documentMode is false. The new row passes true and expects ScreenUp.

I take the expectations from what the program already states, not from guesses about the implementation. The comment above the Alt rows promises back and forward in either mode, from a field or a list too, and the header says that the Back and Forward keys do the same as Alt with the arrows. So I also try Back from a field and Forward from the outline. The header says that the page keys scroll a screen in document mode, that Home and End go to the ends without limiting this to one mode, and that Up and Down are swallowed. For a field, End should be left alone just as Home is, because both move the text cursor. I expect None for it in the flip book and in a document.

Ctrl with Alt deserves its own mirrored row. Ctrl+Alt+Left already expects Previous instead of Back, so Ctrl+Alt+Right should expect Next instead of Forward. Without that row, a check for Ctrl that was applied only to the left arrow would go unnoticed. The comment there speaks only of Left, so it has to mention Right as well.

A separate test that loops over the contexts and compares both halves of a pair would be shorter, but it would accept a pair in which both keys wrongly return None, and a failure would not name the case by itself. Plain rows state the exact KeyAction and carry a readable name, so I stay with the table. The columns already hold everything these cases need, and each value keeps the int, bool or KeyAction type that its column has. Nothing in the reader changes; the new rows still have to be run against keyAction() to confirm that it keeps these promises.

@@ -40,9 +40,22 @@
         QTest::newRow("alt left in a field") << int(Qt::Key_Left) << alt << false << false << 1 << KeyAction::Back;
         QTest::newRow("alt left in the outline") << int(Qt::Key_Left) << alt << false << false << 3 << KeyAction::Back;
         QTest::newRow("the back key") << int(Qt::Key_Back) << none << true << false << 0 << KeyAction::Back;
-        // Alt with Left means back only without Ctrl: with both held, the key does what a plain
-        // Left does.
+        // Each direction is tried in the other mode too, and forward from the same places as back,
+        // so that a slip in one direction alone is caught.
+        QTest::newRow("alt left goes back in a document") << int(Qt::Key_Left) << alt << true << false << 0 << KeyAction::Back;
+        QTest::newRow("alt right goes forward") << int(Qt::Key_Right) << alt << false << false << 0 << KeyAction::Forward;
+        QTest::newRow("alt right in a field") << int(Qt::Key_Right) << alt << false << false << 1 << KeyAction::Forward;
+        QTest::newRow("alt right in the outline") << int(Qt::Key_Right) << alt << false << false << 3 << KeyAction::Forward;
+        // The keyboard's own Back and Forward keys need no modifier.
+        QTest::newRow("the back key in the flip book") << int(Qt::Key_Back) << none << false << false << 0 << KeyAction::Back;
+        QTest::newRow("the back key in a field") << int(Qt::Key_Back) << none << false << false << 1 << KeyAction::Back;
+        QTest::newRow("the forward key") << int(Qt::Key_Forward) << none << true << false << 0 << KeyAction::Forward;
+        QTest::newRow("the forward key in the flip book") << int(Qt::Key_Forward) << none << false << false << 0 << KeyAction::Forward;
+        QTest::newRow("the forward key in the outline") << int(Qt::Key_Forward) << none << false << false << 3 << KeyAction::Forward;
+        // Alt with Left means back, and Alt with Right forward, only without Ctrl: with both held,
+        // the key does what the plain arrow does.
         QTest::newRow("ctrl alt left turns") << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::AltModifier) << false << false << 0 << KeyAction::Previous;
+        QTest::newRow("ctrl alt right turns") << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::AltModifier) << false << false << 0 << KeyAction::Next;
         // Swallow is not the same answer as None: on the page Down is Swallow, while in the
         // outline it is None.
         QTest::newRow("down") << int(Qt::Key_Down) << none << false << false << 0 << KeyAction::Swallow;
@@ -54,6 +67,15 @@
         QTest::newRow("page down turns") << int(Qt::Key_PageDown) << none << false << false << 0 << KeyAction::Next;
         QTest::newRow("page up turns back") << int(Qt::Key_PageUp) << none << false << false << 0 << KeyAction::Previous;
         QTest::newRow("page down scrolls a document") << int(Qt::Key_PageDown) << none << true << false << 0 << KeyAction::ScreenDown;
+        QTest::newRow("page up scrolls a document") << int(Qt::Key_PageUp) << none << true << false << 0 << KeyAction::ScreenUp;
+        // Up is swallowed on the page as Down is.
+        QTest::newRow("up") << int(Qt::Key_Up) << none << false << false << 0 << KeyAction::Swallow;
+        // Home and End go to the ends in either mode, and a field keeps End as it keeps Home,
+        // whichever mode is behind it.
+        QTest::newRow("home in document mode") << int(Qt::Key_Home) << none << true << false << 0 << KeyAction::First;
+        QTest::newRow("end") << int(Qt::Key_End) << none << false << false << 0 << KeyAction::Last;
+        QTest::newRow("end in a field moves its cursor") << int(Qt::Key_End) << none << false << false << 1 << KeyAction::None;
+        QTest::newRow("end in a field in document mode") << int(Qt::Key_End) << none << true << false << 1 << KeyAction::None;
         // Space depends on three inputs: the mode chooses between turning and scrolling, Shift
         // reverses the direction, and a focused field or button keeps the key. So Shift with
         // documentMode true is ScreenUp, while focus 1 or 2 gives None.
